The far plane that GeometryUtility::CalculateFrustumPlanes returns for a camera is inexact. With the default clip distances of 0.3 and 1000 it can lie several hundredths of a unit from where farClipPlane puts it. The error grows as nearClipPlane shrinks, and at a nearClipPlane of 0 distance culling stops working altogether. Visibility checks near the far limit therefore give wrong answers.

For a camera, the far plane should sit at farClipPlane to within ordinary float rounding, whatever the near distance. Plane order and inward normals must stay, and planes taken from a world-to-clip matrix must not change.

The camera overload of CalculateFrustumPlanes multiplies ProjectionMatrix by WorldToCameraMatrix and passes the product to the matrix overload. That overload forms each plane by adding a row to the w row, or subtracting it, and then normalising. This is a sound way to read planes from an arbitrary clip matrix. For a camera, though, it recovers values from a matrix in which they have already been rounded, although the camera holds them directly as fields.

The far plane suffers most. In a perspective matrix with depth from -1 to 1, the z row's coefficient on view depth is probably (far + near) / (far - near), against 1 in the w row. With clip distances 0.3 and 1000 that coefficient is about 1.00060018, so w minus z leaves a normal of length about 0.0006. Floats just above 1 are about 0.00000012 apart, so the subtraction keeps only three or four significant digits. Dividing by that short length then scales the error up.

Take a camera at the origin with no rotation. The nearest float to the coefficient gives a normal length of about 0.00060022, and the offset is about 0.60018. After normalisation the far plane sits at about 999.94 instead of 1000. A small box centred at (0, 0, 999.97) with extents of 0.01 gets a signed distance of about -0.03, and adding its reach still leaves a negative number, so TestPlanesAABB rejects it although it is inside the volume. With a near distance of 0.01 the same arithmetic puts the plane at about 998.65, more than a unit short. With a near distance of 0 the two rows cancel completely: the normal and the offset are both zero, the length > 0 test skips the division, and the plane never rejects anything.

I will build the camera's planes from its pose and lens instead. The eye position and the rotated right, up and forward axes give the pose. The tangent of half of fieldOfView gives half the view's height one unit ahead, and multiplying that by Aspect gives half its width. The four side planes pass through the eye, and the near and far planes pass through points at nearClipPlane and farClipPlane along forward. For the example, the far normal becomes (0, 0, -1) with distance 1000. The box at 999.97 scores about 0.03 plus its reach of 0.01 and is kept, while the same box at 1000.03 scores about -0.02 and is rejected.

I considered doing the matrix multiplication in double precision. That would not help, because Matrix4x4 stores floats and the projection coefficient is already rounded before the planes are formed. Another option is to keep the matrix path and replace only the far plane, but then one volume would come from two derivations inside a single function. Building all six planes the same way is easier to follow.

The matrix overload has to stay, because the renderer passes it a finished world-to-clip matrix with no camera attached. Its arithmetic does not change: the normalisation moves into a small helper that both overloads share, including the rule that a zero-length normal is left alone. I will note there that the far plane is only as exact as the matrix. One consequence is that a camera test and the renderer may now disagree about a box in the thin sliver at the far limit, where before they shared the same error. I accept that, since the camera's answer becomes the correct one.

The sign conventions need care. The present order is left, right, bottom, top, near, far, with normals pointing inwards. The left plane therefore uses right plus forward times the half width, and the right plane uses forward times the half width minus right; bottom and top follow the same pattern with up. WorldToCameraMatrix already uses unit scale, so ignoring the transform's scale here matches it.

The volume now has two descriptions, so I will put a comment beside the projection saying that they must change together. Cameras that break the documented rule that the far plane lies beyond the near one also behave differently. With the two distances reversed, the sums of rows happen to describe the slab between them, whereas the direct form describes an empty volume. I see no reason to support that case.

A test should place small boxes just inside and just outside farClipPlane for near distances of 0.3, 0.01 and 0, with the camera both at the origin and moved and rotated. It should also compare the two overloads at points well inside and well outside each side plane, which would catch a swapped sign or a mistaken half width.

@@ -7,6 +7,7 @@
 
 #include "platform/app.h"
 #include "platform/game_object.h"
+#include "platform/math.h"
 #include "platform/statics.h"
 
 namespace kl {
@@ -14,6 +15,21 @@
 namespace {
 // Enabled cameras, in the order they were enabled.
 Static<std::vector<Camera*>> g_cameras;
+
+// The plane normal.p + distance = 0 scaled to a unit normal; a zero normal is left as it is.
+Plane UnitPlane(Vector3 normal, float distance) {
+  float length = normal.Magnitude();
+  if (length > 0) {
+    normal = normal / length;
+    distance /= length;
+  }
+  return {normal, distance};
+}
+
+// The plane through `point` whose positive side is the one `inward` (of any length) points to.
+Plane PlaneThrough(Vector3 point, Vector3 inward) {
+  return UnitPlane(inward, -Vector3::Dot(inward, point));
+}
 }  // namespace
 
 void Camera::OnEnable() {
@@ -42,26 +58,39 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+  // CalculateFrustumPlanes(camera) builds this same volume from the same fields: change both
+  // together.
   return Matrix4x4::Perspective(fieldOfView, Aspect(), nearClipPlane, farClipPlane);
 }
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Camera& camera) {
-  return CalculateFrustumPlanes(camera.ProjectionMatrix() * camera.WorldToCameraMatrix());
+  // Built from the camera's pose and lens rather than read back from its matrices, where the
+  // far plane is the small difference of two nearly equal rows and loses most of its digits.
+  const Transform& t = camera.transform();
+  const Vector3 eye = t.Position();
+  const Quaternion rotation = t.Rotation();
+  const Vector3 right = rotation * Vector3::Right();
+  const Vector3 up = rotation * Vector3::Up();
+  const Vector3 forward = rotation * Vector3::Forward();
+  // Half the height and half the width of the view, one unit ahead of the eye.
+  const float halfHeight = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
+  const float halfWidth = halfHeight * camera.Aspect();
+  return {PlaneThrough(eye, forward * halfWidth + right),
+          PlaneThrough(eye, forward * halfWidth - right),
+          PlaneThrough(eye, forward * halfHeight + up),
+          PlaneThrough(eye, forward * halfHeight - up),
+          PlaneThrough(eye + forward * camera.nearClipPlane, forward),
+          PlaneThrough(eye + forward * camera.farClipPlane, -forward)};
 }
 
 std::array<Plane, 6> GeometryUtility::CalculateFrustumPlanes(const Matrix4x4& m) {
   // A point p is inside when -w <= x, y, z <= w for (x, y, z, w) = m p: each bound is a plane
-  // made of the row of w plus or minus the row of x, y or z.
+  // made of the row of w plus or minus the row of x, y or z. The far plane is only as exact as
+  // the matrix's rounded entries allow; with a camera at hand, the overload above is closer.
   auto plane = [&](int row, float sign) {
-    Plane p;
-    p.normal = {m(3, 0) + sign * m(row, 0), m(3, 1) + sign * m(row, 1), m(3, 2) + sign * m(row, 2)};
-    p.distance = m(3, 3) + sign * m(row, 3);
-    float length = p.normal.Magnitude();
-    if (length > 0) {
-      p.normal = p.normal / length;
-      p.distance /= length;
-    }
-    return p;
+    Vector3 normal(m(3, 0) + sign * m(row, 0), m(3, 1) + sign * m(row, 1),
+                   m(3, 2) + sign * m(row, 2));
+    return UnitPlane(normal, m(3, 3) + sign * m(row, 3));
   };
   return {plane(0, 1), plane(0, -1), plane(1, 1), plane(1, -1), plane(2, 1), plane(2, -1)};
 }
